The ANSI screen driver moves the cursor relatively with A to D, but does not act on the companion sequences E and F (down or up, to the first column) and G and d (absolute column or row). Adverts that use them come out misplaced. Support these four, treating positions beyond the window as the existing moves do or stopping at its edge.

The cursor cases in `Dispatch` cover A and B for rows, C and D for columns, and H and f for a full position. E, F, G and d have no case among them, so the cursor does not go where the sequence asks. The final letter probably reaches the screen as text instead, through whatever handles unknown finals, which would spoil the layout further.

E and F are B and A with a return to the first column, so I let them share those cases and choose the column from `final`. That way they also share the present row rule: a move above the first row lands on the last row, and a move below the last row lands on row 1. Other terminals may stop at the edge instead, but within this driver it would be odd for E to reach a different row from B with the same count. A and B still pass `x`, so their results do not change.

G and d set one coordinate and keep the other. They need their own cases, because H sets both. An out-of-range value has to be limited before the call, since `GotoXY` ignores a position outside the window. C already stops at the last column, so I use `std::min` with the window width for G and the window height for d. Using `atLeastOne` should make a missing or zero parameter mean 1, as it does for the relative moves.

Take an 80 by 25 window with the cursor at column 30, row 5. ESC [2B goes to column 30, row 7, before and after the change. ESC [2E has no cursor case today; with the change it goes to column 1, row 7. ESC [200G goes to column 80, row 5, and ESC [40d to column 30, row 25. From row 24, ESC [3E wraps to row 1. Tests should pin these results, along with F from the first row and the forms without a parameter.

@@ -178,17 +178,30 @@
       SetAttributes(screen);
       return;
     case 'A':
-      screen.GotoXY(x, y - atLeastOne < 1 ? screen.WindowHeight() : y - atLeastOne);
-      return;
+    case 'F': {  // F moves as A does, but to the first column
+      const int column = final == 'F' ? 1 : x;
+      screen.GotoXY(column, y - atLeastOne < 1 ? screen.WindowHeight() : y - atLeastOne);
+      return;
+    }
     case 'B':
-      screen.GotoXY(x, y + atLeastOne > screen.WindowHeight() ? 1 : y + atLeastOne);
-      return;
+    case 'E': {  // E moves as B does, but to the first column
+      const int column = final == 'E' ? 1 : x;
+      screen.GotoXY(column, y + atLeastOne > screen.WindowHeight() ? 1 : y + atLeastOne);
+      return;
+    }
     case 'C':
       screen.GotoXY(x + atLeastOne > screen.WindowWidth() ? screen.WindowWidth() : x + atLeastOne,
                     y);
       return;
     case 'D':
       screen.GotoXY(x - atLeastOne < 1 ? 1 : x - atLeastOne, y);
+      return;
+    // Absolute column and row: past the window's edge the cursor ends at the edge.
+    case 'G':
+      screen.GotoXY(std::min(atLeastOne, screen.WindowWidth()), y);
+      return;
+    case 'd':
+      screen.GotoXY(x, std::min(atLeastOne, screen.WindowHeight()));
       return;
     case 'H':
     case 'f': {
